ReviewTable covers NUMBER, CURRENCY and DURATION but says nothing about how a language speaks its dates, even though the grammar review it is built from already holds the DATE answers for the sample instants. A native speaker who works from the table therefore cannot check dates. Show them in both layouts. In Markdown, add a grid per language after the value grid, headed "instant", with one column per DATE call. In plain text, add one section per DATE call after the other sections. Languages without such calls, and the existing parts, should read as they do today.

ReviewTable turns each tGrammarReview into text for a native speaker to read. In both layouts it writes the plural forms and then the answers in review.cells, which belong to review.columns. Nothing in either layout reads review.dateColumns, review.dates or review.dateCells. The only mention of DATE is in remarks about number categories that DATE alone uses, such as the sentence that starts "Only DATE uses".

That omission is awkward because the data is already there. ReviewGrammar supplies the DATE answers in the same structure as the value answers: a list of columns with labels, a list of instants with labels, and a matrix of tGrammarCell indexed by instant and then by column. The engine has already composed these answers by the time ReviewTable receives the review, and ReviewTable drops them.

The loss matters to the reader of the table. Dates are where ordinal days, month names and hour words meet, so a wrong form shows up there even if each number is right by itself. At present the table tells the reader that a category serves only DATE, yet it never shows a date spoken with that category.

The shape of the data decides the layout. DATE answers are indexed by instants and not by the review values, so they cannot become extra columns of the value grid: a row for 21 has no meaning for a date, and a row for an instant has none for CURRENCY. In Markdown I therefore give them a second grid whose first heading is "instant". In plain text, where each column already has its own section, each DATE column gets a section too.

The direct way would be to copy the two rendering loops and change the names. The Markdown loop is the longer one: it builds the heading row, the separator row, and each cell with its optional rules after "<br>". A second copy would let the two grids drift apart, for example if the way rules are joined were changed in only one of them. I prefer to move this work into small helpers that both grids call.

MarkdownHead builds the heading and separator rows. It is a template because tGrammarColumn and tDateColumn are different structs that share only the label member it needs. Converting date columns into tGrammarColumn objects would also work, but it would create values with an empty macro and meaningless range fields just to satisfy a signature. MarkdownRow writes one row and takes each cell's text from MarkdownWords, while TextLine writes one line of a plain section.

The existing value output has to stay the same, byte for byte. For a single column NUMBER(AMOUNT), the present code writes "| value | NUMBER(AMOUNT) |", a newline, "|---|---|" and another newline. MarkdownHead collects the two rows in separate strings and joins them with the same newlines, so it gives the same text. With no columns at all, both versions give "| value |" followed by "|---|".

Hidden cells need the same care. The Markdown loop leaves the string shown empty for them but still writes the surrounding blank and bar, so the row keeps its column count. MarkdownWords returns an empty string in that case and MarkdownRow adds the same blank and bar. The plain layout skips a hidden value altogether, and TextLine returns an empty string for it, so no stray label or line break appears.

Take a language whose events call DATE(ORD,MMDD), reviewed without a catalogue, and suppose the engine answers "$0101,$0201" for the instant labelled 2024-01-01 00:00:00. Today neither that label nor that answer appears in the table. With the new code, the Markdown text has the heading "| instant | DATE(ORD,MMDD) |" and under it the row "| 2024-01-01 00:00:00 | $0101,$0201 |".

For the same language, the plain layout gains a section headed "== ", the language label, ": " and DATE(ORD,MMDD). Its line for that instant is the label, a tab and "$0101,$0201". If the engine says nothing for an instant, the cell reads "-", because both helpers take their words from Cell, just as the value answers do. A silent date is thus visible to the reviewer and not simply absent.

A language with no usable DATE call has an empty dateColumns. The Markdown branch tests for that before it writes anything, so no lone "instant" heading appears, and the plain loop has no columns to visit. The text for such a language stays as it is today. The order also matters: the DATE grid follows the sentence about date-only columns, and the plain DATE sections come after the last value section, so whatever is there now keeps its place.

DATE answers carry no rule entries, since the review composes them without listening for rules. I leave that alone: recording them would change what ReviewGrammar returns, and the review page builds on that result directly. The helpers still handle rules because the value answers need them. The comment on the rules member of tCell says it is empty for key tables, so it should now mention DATE as well.

Callers keep the same signature and options. The command that prints ReviewTable straight to its output will print more text for languages that call DATE, which is the purpose of the change. The declaration's comment lists NUMBER, CURRENCY and DURATION and does not speak of DATE, so it deserves a word in a separate step. The comments inside ReviewTable that describe its two layouts have to mention the dates now.

A test should use a small scenario with two languages, one whose events call DATE and one whose events do not. For the first, it should find the "instant" heading in Markdown and a section with the DATE label in plain text, with an answer on the row of a known instant that equals the matching entry of dateCells. For the second, it should find neither. A further check should compare the value grid, including one hidden cell and one cell with rules, against its exact expected text, since that is the part the shared helpers could disturb.

@@ -209,7 +209,7 @@
 
 struct tCell {
   std::string said;   // the words, "-" for none
-  std::string rules;  // which rule spoke each prompt; empty for key tables
+  std::string rules;  // which rule spoke each prompt; empty for key tables and for DATE
 };
 
 // "words %set base:" for each prompt a rule spoke, in order.
@@ -337,6 +337,47 @@
     text.replace(pos, 1, "\\|");
   }
   return text;
+}
+
+// The text of one cell of a Markdown grid: the words, then the rules that
+// spoke them on a second line of the same cell, joined with "<br>". A hidden
+// cell is empty.
+std::string MarkdownWords(const tGrammarCell& cell, const tCatalogue* catalogue) {
+  if (!cell.shown) return std::string();
+  const tCell spoken = Cell(cell, catalogue);
+  std::string text = MarkdownCell(spoken.said);
+  if (!spoken.rules.empty()) text += "<br>" + MarkdownCell(spoken.rules);
+  return text;
+}
+
+// The heading and separator rows of a Markdown grid. `corner` heads the
+// first column; the others take the labels of `columns` (tGrammarColumn or
+// tDateColumn).
+template <typename Column>
+std::string MarkdownHead(const std::string& corner, const std::vector<Column>& columns) {
+  std::string names = "| " + corner + " |";
+  std::string separator = "|---|";
+  for (const Column& column : columns) {
+    names += " " + MarkdownCell(column.label) + " |";
+    separator += "---|";
+  }
+  return names + "\n" + separator + "\n";
+}
+
+// One row of a Markdown grid. A hidden cell is written empty, so the row
+// keeps its column count.
+std::string MarkdownRow(const std::string& label, const std::vector<tGrammarCell>& row, const tCatalogue* catalogue) {
+  std::string text = "| " + MarkdownCell(label) + " |";
+  for (const tGrammarCell& cell : row) text += " " + MarkdownWords(cell, catalogue) + " |";
+  return text + "\n";
+}
+
+// One line of a plain-text section: label, words and rules, separated by
+// tabs. A hidden cell gives no line.
+std::string TextLine(const std::string& label, const tGrammarCell& cell, const tCatalogue* catalogue) {
+  if (!cell.shown) return std::string();
+  const tCell spoken = Cell(cell, catalogue);
+  return label + "\t" + spoken.said + (spoken.rules.empty() ? "" : "\t" + spoken.rules) + "\n";
 }
 
 }  // namespace
@@ -451,8 +492,9 @@
   for (const tGrammarReview& review : ReviewGrammar(scenario, options.values)) {
     const std::string& label = review.label;
     const std::vector<tPluralLine>& plural = review.plural;
-    // The Markdown branch writes the plural table, one grid of values by columns and a note on
-    // date-only columns, then skips the plain-text layout with continue.
+    // The Markdown branch writes the plural table, one grid of values by columns, a note on
+    // date-only columns and one grid of instants by DATE calls, then skips the plain-text layout
+    // with continue.
     if (options.markdown) {
       text += "## " + label + "\n\n";
       if (!plural.empty()) {
@@ -463,25 +505,9 @@
         }
         text += "\n";
       }
-      text += "| value |";
-      for (const tGrammarColumn& column : review.columns) text += " " + MarkdownCell(column.label) + " |";
-      text += "\n|---|";
-      for (std::size_t i = 0; i < review.columns.size(); ++i) text += "---|";
-      text += "\n";
+      text += MarkdownHead("value", review.columns);
       for (std::size_t v = 0; v < review.values.size(); ++v) {
-        text += "| " + MarkdownCell(review.values[v]) + " |";
-        for (const tGrammarCell& cell : review.cells[v]) {
-          std::string shown;
-          if (cell.shown) {
-            const tCell spoken = Cell(cell, options.catalogue);
-            shown = MarkdownCell(spoken.said);
-            // Rule entries go on a second line of the same cell, joined with "<br>".
-            if (!spoken.rules.empty()) shown += "<br>" + MarkdownCell(spoken.rules);
-          }
-          // A hidden cell is written empty, so the row keeps its column count.
-          text += " " + shown + " |";
-        }
-        text += "\n";
+        text += MarkdownRow(review.values[v], review.cells[v], options.catalogue);
       }
       text += "\n";
       std::string dateColumns;
@@ -492,10 +518,20 @@
       if (!dateColumns.empty()) {
         text += "Only DATE uses " + dateColumns + ": blank cells are values it never asks for.\n\n";
       }
+      // DATE is asked for instants, not for the review values, so it has a grid of its own; a
+      // language without usable DATE calls has none.
+      if (!review.dateColumns.empty()) {
+        text += MarkdownHead("instant", review.dateColumns);
+        for (std::size_t d = 0; d < review.dates.size(); ++d) {
+          text += MarkdownRow(review.dates[d].label, review.dateCells[d], options.catalogue);
+        }
+        text += "\n";
+      }
       continue;
     }
     // Plain text is laid out column by column: one "== label: column" section each, with
-    // tab-separated value lines. Hidden values are omitted here rather than left blank.
+    // tab-separated value lines, and the DATE columns last, with a line for each instant. Hidden
+    // values are omitted here rather than left blank.
     if (!plural.empty()) {
       text += "== " + label + ": plural forms\n";
       for (const tPluralLine& line : plural) text += line.form + "\t" + line.condition + "\t" + line.counts + "\n";
@@ -509,10 +545,14 @@
       }
       text += "\n";
       for (std::size_t v = 0; v < review.values.size(); ++v) {
-        const tGrammarCell& cell = review.cells[v][c];
-        if (!cell.shown) continue;
-        const tCell spoken = Cell(cell, options.catalogue);
-        text += review.values[v] + "\t" + spoken.said + (spoken.rules.empty() ? "" : "\t" + spoken.rules) + "\n";
+        text += TextLine(review.values[v], review.cells[v][c], options.catalogue);
+      }
+      text += "\n";
+    }
+    for (std::size_t c = 0; c < review.dateColumns.size(); ++c) {
+      text += "== " + label + ": " + review.dateColumns[c].label + "\n";
+      for (std::size_t d = 0; d < review.dates.size(); ++d) {
+        text += TextLine(review.dates[d].label, review.dateCells[d][c], options.catalogue);
       }
       text += "\n";
     }
